When `Decode` reads the body of a file request or a file response, the fields of both messages are handled in one chain of conditions, and every branch has to restate which message it belongs to. That makes it hard to check either message against its field table. Please make each message's decoding readable separately, with identical decoded results, including for malformed bodies.

`Decode` walks the inner body with a single lambda passed to `Fields`, and that lambda serves two messages with different layouts. Field 1 is the path in a request but the accept flag in a response, and field 2 is the size in one and the port in the other. To keep them apart, all five branches test `d.body` together with `field`. Yet `d.body` does not change during the inner walk, so a question with one answer per message is asked again for every field. The cost is readability: these helpers exist to check the program's messages against the wire format, so each message should be easy to compare with its field table.

I give each body its own reader, `ReadFileRequest` and `ReadFileResponse`, placed right after `Fields` in the unnamed namespace. Each takes the body bytes and a `Decoded &`, matches only on `field`, and returns what `Fields` returns. `Decode` then picks the reader once, from `d.body`. The names match the public builders `FileRequest` and `FileResponse`, so the writing and reading sides are easy to pair up. A `switch` on `d.body` inside the existing lambda would shorten the conditions, but it would still mix the two layouts in one callback and still decide per field, so I prefer the split.

Take a request body holding path "/p" and size 3, which is the bytes 0A 02 2F 70 10 03. Today field 1 matches the first branch and field 2 the second, giving `d.path` "/p" and `d.size` 3; `ReadFileRequest` makes the same two assignments. For a response with port 8000, field 2 today fails the two request branches and the accept branch before it reaches the port branch. In `ReadFileResponse` it fails only the accept test, and `d.port` is 8000 either way.

The choice between readers can be a plain conditional, because anything below 2 has already returned and the header documents `body` as 1, 2 or 3, with 0 for unreadable input. What is left is therefore 2 or 3. Field numbers outside a message's layout, such as field 3 in a request, still match no branch and are ignored, and the wire type is still an unused parameter. Malformed bodies need the most care: the readers write straight into the caller's `Decoded`, so values read before the error stay set, and a false result still resets only `body` to 0. Returning a fresh struct from each reader could lose that partial state.

No signature in the header changes, and tests that decode offers and compare `body` with 2 need no adjustment. The existing round trips should cover the normal paths. If I were to pin one more thing, it would be a response whose accept field is valid but whose next field is cut short: `accept` should be true and `body` 0, as it is now.

@@ -87,6 +87,30 @@
     }
     return true;
 }
+
+// Reads the inner fields of a file request: the path in field 1 and the size in field 2.
+bool ReadFileRequest(const QByteArray &body, Decoded &d)
+{
+    return Fields(body, [&](int field, int, quint64 value, const QByteArray &data) {
+        if (field == 1)
+            d.path = QString::fromUtf8(data);
+        else if (field == 2)
+            d.size = qint64(value);
+    });
+}
+
+// Reads the inner fields of a file response: accept in field 1, the port in 2, the path in 3.
+bool ReadFileResponse(const QByteArray &body, Decoded &d)
+{
+    return Fields(body, [&](int field, int, quint64 value, const QByteArray &data) {
+        if (field == 1)
+            d.accept = value != 0;
+        else if (field == 2)
+            d.port = qint64(value);
+        else if (field == 3)
+            d.path = QString::fromUtf8(data);
+    });
+}
 } // namespace
 
 // Nests the path and size inside field 2 of the outer message, and a size of 0 is left out.
@@ -135,18 +159,7 @@
     // fields read.
     if (!ok || d.body < 2)
         return d;
-    const bool inner_ok = Fields(body, [&](int field, int, quint64 value, const QByteArray &data) {
-        if (d.body == 2 && field == 1)
-            d.path = QString::fromUtf8(data);
-        else if (d.body == 2 && field == 2)
-            d.size = qint64(value);
-        else if (d.body == 3 && field == 1)
-            d.accept = value != 0;
-        else if (d.body == 3 && field == 2)
-            d.port = qint64(value);
-        else if (d.body == 3 && field == 3)
-            d.path = QString::fromUtf8(data);
-    });
+    const bool inner_ok = d.body == 2 ? ReadFileRequest(body, d) : ReadFileResponse(body, d);
     // Fields read before the error stay set in d, and only body is reset to 0.
     if (!inner_ok)
         d.body = 0;
